The tests for the converters that read a waypoint file try only one fault on that file, a named pipe. Cover the other mistakes a user can easily make with it: a name that does not exist, a name that is a directory, and a target that is the waypoint file itself, whether spelled differently or reached through a hard link. In each case the right message must appear and the user's existing files must keep their contents. A waypoint file is often typed in by hand, so overwriting it would be a real loss. The converters themselves should not change.

The `WaypointFaults` suite exists for the converters that read a second input, but the only fault it gives that input is a FIFO. The opening comment has the same gap: it speaks of a source that is no regular file and does not mention the waypoint file. A converter could therefore mishandle a mistyped waypoint name, or write its output over the waypoint file, and these tests would still pass.

The target case matters most. `FileError::Kind::TargetIsSource` is documented as the output overwriting one of the inputs, which is wider than the source alone. If a converter compared the target with the track file only, choosing the waypoint file as the target would replace the waypoints with APRS output. The user would lose an input and might not notice until the next conversion.

For the missing file and the directory, `WaypointFaults` is the right home. Its `convert` already takes the waypoint name as a third argument, and `expectCleanFailure` already checks the message, the open descriptors, leftover temporary files and a working conversion afterwards. The two new cases follow the FIFO case: they write `kOldTarget` to `out`, convert, and compare `out`. The directory should give "File access error !", as `AccessFailed` names a directory among its causes. The missing name should give "File not found !", because `NotFound` means that a file to read does not exist.

The target cases fit better with `ConverterRefusals`, because that fixture keeps its console as a member. A test there can check the exact row and the number of beeps, whereas `WaypointFaults` gets back only the screen text. I derive `WaypointRefusals` from it and add one helper, `expectRefused`, since both cases differ only in the name given as the target. Putting them in `ConverterRefusals` itself would mean skipping every entry that does not ask for waypoints, and those skips would look like tests that could not run.

Take the target `./in.wpt` with the waypoint file `in.wpt`. No present test gives that combination, so a converter that emptied `in.wpt` would go unnoticed. With the new case, the row `refusedRow` must read "Target is the source file !", the console must have beeped once, and `in.wpt` must still equal the `waypoints.wpt` fixture. The wording says source although the file holds waypoints. The shell probably picks its message by the kind of the failure, so both inputs share one text, and I expect that text as it is.

The hard link `other.name` covers the case where comparing names is not enough. Normalising `./in.wpt` would be sufficient for the first case, but `other.name` has nothing in common with `in.wpt` except the file behind it. For the missing input, take `missing.wpt` with an existing `out`: today nothing tries it, and from now on "File not found !" must be on the screen while `out` still holds `kOldTarget`. I do not check a row there, because `notFoundRow` is meant for a missing source, and the waypoint prompt probably moves the cursor further down.

The parameters for the new suite come from `refusalCases()`, filtered on `asksForWaypoints`. Writing the entries out again would duplicate their menu keys and row numbers, and the copies could drift apart. `std::erase_if` on a vector is C++20, which this code already needs for `starts_with`. A converter that later asks for waypoints joins the suite as soon as its entry sets the flag.

The opening comment also has to change, so that it names the waypoint file and the target that is one of the inputs. The checks that deserve most care are those on the bytes of both inputs after a refusal: a message alone would not show whether the file had already been emptied before the refusal came. I expect all of these cases to pass with the converters as they stand, since the FIFO case suggests the waypoint file is opened with the same care as the source, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every converter against the faults a user's files and disk can have: a
-// full disk, a target where nothing can be written, a source that is no
-// regular file. Each ends with its message and leaves nothing behind: no
+// full disk, a target where nothing can be written or that is one of the
+// inputs, a source or waypoint file that is missing or no regular file.
+// Each ends with its message and leaves nothing behind: no
 // file open, no temporary file, an existing target as it was, and the next
 // conversion works.
 
@@ -148,6 +149,21 @@
 
 // The converters that also read a waypoint file.
 class WaypointFaults : public ConverterFaults {};
+
+TEST_P(WaypointFaults, MissingWaypointFileTouchesNoTarget) {
+    writeFile("out", kOldTarget);
+    std::string screen = convert(sourceName(GetParam().source), "out", "missing.wpt");
+    EXPECT_EQ(readFile("out"), kOldTarget);
+    expectCleanFailure(screen, "File not found !", {"."});
+}
+
+TEST_P(WaypointFaults, WaypointFileThatIsADirectoryTouchesNoTarget) {
+    fs::create_directory("adir.wpt");
+    writeFile("out", kOldTarget);
+    std::string screen = convert(sourceName(GetParam().source), "out", "adir.wpt");
+    EXPECT_EQ(readFile("out"), kOldTarget);
+    expectCleanFailure(screen, "File access error !", {"."});
+}
 
 TEST_P(WaypointFaults, WaypointFileThatIsAFifoTouchesNoTarget) {
     makeFifo("pipe.wpt");
@@ -246,6 +262,29 @@
     EXPECT_EQ(readFile(GetParam().source), GetParam().sourceBytes);
 }
 
+// The waypoint file is an input too: no target may overwrite it.
+class WaypointRefusals : public ConverterRefusals {
+protected:
+    // Converts into target, a name of the waypoint file, and expects the
+    // refusal, with both inputs as they were.
+    void expectRefused(const std::string& target) {
+        writeFile(GetParam().source, GetParam().sourceBytes);
+        convert(GetParam().source, target);
+        EXPECT_EQ(console.row(GetParam().refusedRow), "Target is the source file !")
+            << console.dump();
+        EXPECT_EQ(console.beeps(), 1);
+        EXPECT_EQ(readFile("in.wpt"), fixture("waypoints.wpt"));
+        EXPECT_EQ(readFile(GetParam().source), GetParam().sourceBytes);
+    }
+};
+
+TEST_P(WaypointRefusals, TargetThatIsTheWaypointFileIsRefused) { expectRefused("./in.wpt"); }
+
+TEST_P(WaypointRefusals, TargetThatIsAHardLinkToTheWaypointFileIsRefused) {
+    fs::create_hard_link("in.wpt", "other.name");
+    expectRefused("other.name");
+}
+
 std::vector<RefusalCase> refusalCases() {
     const std::string plk = plkFile(kGoldenTrack);
     const std::string track = golden("track.trk");
@@ -264,6 +303,17 @@
     };
 }
 
+// Those of them that also read a waypoint file.
+std::vector<RefusalCase> waypointRefusalCases() {
+    std::vector<RefusalCase> cases = refusalCases();
+    std::erase_if(cases, [](const RefusalCase& c) { return !c.asksForWaypoints; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithWaypoints, WaypointRefusals,
+                         ::testing::ValuesIn(waypointRefusalCases()),
+                         [](const auto& param) { return param.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(EveryConverter, ConverterRefusals, ::testing::ValuesIn(refusalCases()),
                          [](const auto& param) { return param.param.name; });
 
